The tuning code of TMainState is harder to read than it needs to be. TuningChanged mixes the decision to hold, move or recentre with the arithmetic behind each step: limiting the tuned frequency to the displayed span, moving the passband marks, and checking the span edges. The same rounding to whole Hz is written out both there and in RetuneDongle, and RefreshDongleState tests PlaybackOnly twice to choose between two exclusive outcomes. Please simplify these three functions so that each reads as the steps it takes and the rounding rule is stated once. Tuning results, error text and public interface must stay exactly as they are.

TuningChanged has a simple contract. With a frozen dongle it holds the tuned frequency inside the displayed span. Otherwise it moves the passband marks and recentres the dongle if that was asked for or has become necessary. The present body does all of this correctly, but a reader has to rebuild the contract from a run of local variables: tuned, diff, passbandLo, passbandHi, r, hi and lo. Most of them exist only to feed one condition at the end of the branch.

The rounding to whole Hz is the clearest duplication. RetuneDongle computes TruncToInt32(tuned - d + 0.5) and TuningChanged computes TruncToInt32(tuned + 0.5). Both follow the same rule, the integer part of the value plus 0.5, and nothing in the code says that they are meant to agree. If someone altered one of them, the edge check and the dongle placement would round differently without any warning.

The dongle link already offers RoundHz, so I consider using that instead of a local function. It is not equivalent, because it mirrors the rounding below 0. For -2.7 the present expression adds 0.5 to get -2.2 and truncates to -2, whereas RoundHz gives -3. A tuned frequency below the placement offset does produce a negative dongle request, so the difference can be reached. I therefore keep the present rule in a small function named WholeHz, with a comment that tells the two apart.

The next question is where the extracted pieces should live. Private member functions would need declarations in the class, and so a changed header, for calculations that need nothing private. Free functions in an unnamed namespace are enough, since they can take the TSDR and the TSpanModel as arguments. PlacementOffset is a public static member, so a free function can call it as well. The span is passed by non-const reference because TSpanModel::State() is not a const member function.

For the frozen branch I write the two limiting statements as std::min followed by std::max. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, while the present statements give a defined result even then: the left edge is applied last and wins. The argument order also matters for a NaN. The present comparisons are false for a NaN and leave it as it is, and std::min and std::max return their first argument when the comparison is false. So the tuned value goes first in both calls.

A frozen example shows that the result is the same. Let the span run from 144204000 to 144396000 and let the new tuned frequency be 144400000. Today the right edge is less than the tuned value, so tuned becomes 144396000, and the left-edge test then changes nothing. In the new form std::min gives 144396000 and std::max with 144204000 leaves it there. ForceRecentre is still cleared first, so a recentre requested while the dongle is frozen is still dropped.

In the other branch I separate moving the marks from testing the edges. ShiftPassband adds the difference to PassbandLoFreq and PassbandHiFreq, and ReachesViewEdge reads them afterwards. The present code tests local copies instead of reading the marks back. Reading them back is safe because the passband values are written only on the GUI thread, where this function also runs, so the edge check sees exactly what was just stored.

Inside the edge check, the outer passband edge on each side is combined with the rounded tuned frequency, which the conditional expressions do today. I again choose the argument order so that equal values and a NaN select the same operand as before. The comparisons stay inclusive: a value exactly on ViewRightFreq or on the left edge still counts as reaching it. The test diff != 0.0 stays in TuningChanged, next to the comment about clicks, because it belongs to the decision and not to the geometry.

Take the same span with the tuned frequency going from 144393000 to 144394000 and the upper passband mark at 144395800. The difference is 1000, so the mark moves to 144396800. Today hi becomes 144396800, which is at or above 144396000, and RetuneDongle(0) is called. ReachesViewEdge computes the same hi and returns true, so the same call follows. If the offset d is then 46600, both the present expression and WholeHz(tuned - d) place the dongle at 144347400.

RetuneDongle itself becomes a choice between the requested frequency and the computed placement, which matches its two uses. Zero still means that the placement is computed, and any other value, including a negative one, is taken as it is. I leave the later steps alone, in particular the order in which PLLfreq is stored, the span is moved and the dongle is programmed. PLLfreq is shared state, and reordering those steps would gain nothing here.

RefreshDongleState reports a failed read only when PlaybackOnly is false, and it zeroes the IF gain and both filter indices only when PlaybackOnly is true. Those outcomes exclude each other, so a single branch on PlaybackOnly with an else if (!ok) expresses them directly. ReadAll still runs in both cases, the fatal text is unchanged, and View.DongleStateChanged is still called afterwards if it is set. I leave the similar condition in SetDongleFrequencyOrQuit as it is, because there it is a single test with no second outcome.

The existing tests, which call ZAPClick and RefreshDongleState, should pass unmodified, and that is the main check on a change like this. The cases most worth pinning down are a passband mark landing exactly on an edge, a zero difference at the edge, a frozen dongle with the tuned frequency outside the span on either side, and a failed read with and without PlaybackOnly. A placement that comes out negative would also protect the choice of WholeHz over RoundHz.

@@ -4,6 +4,45 @@
 
 #include "dongle/Tuning.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// hz as whole Hz: the integer part of hz + 0.5. Unlike RoundHz of the dongle link it does not
+// mirror the rounding below 0.
+int32_t WholeHz(double hz) { return TruncToInt32(hz + 0.5); }
+
+// Where the dongle goes for the present tuned frequency, mode, passband and zoom.
+int32_t PlacedDongleHz(const TSDR& sdr, TSpanModel& span) {
+    const double tuned = sdr.TunedFreq;
+    const int32_t d = TMainState::PlacementOffset(sdr.Mode, span.State().ZoomFactor, tuned,
+                                                  span.PassbandLoFreq, span.PassbandHiFreq);
+    return WholeHz(tuned - d);
+}
+
+// tunedHz held to the displayed span; the left edge is applied last.
+double HeldToView(double tunedHz, TSpanModel& span) {
+    const double left = span.State().ViewLeftFreq;
+    const double right = span.ViewRightFreq;
+    return std::max(std::min(tunedHz, right), left);
+}
+
+void ShiftPassband(TSpanModel& span, double diffHz) {
+    span.PassbandLoFreq = span.PassbandLoFreq + diffHz;
+    span.PassbandHiFreq = span.PassbandHiFreq + diffHz;
+}
+
+// Whether the tuned frequency or its passband lies on or past an edge of the displayed span.
+bool ReachesViewEdge(double tunedHz, TSpanModel& span) {
+    const int32_t whole = WholeHz(tunedHz);
+    const double passbandLo = span.PassbandLoFreq;
+    const double passbandHi = span.PassbandHiFreq;
+    // The outer edges of the passband and the tuned frequency taken together.
+    const int32_t hi = TruncToInt32(std::max<double>(passbandHi, whole));
+    const int32_t lo = TruncToInt32(std::min<double>(whole, passbandLo));
+    return hi >= span.ViewRightFreq || lo <= span.State().ViewLeftFreq;
+}
+
+}  // namespace
 
 TMainState::TMainState(TSDR& sdr, TFCD& fcd) : sdr_(sdr), fcd_(fcd) {}
 
@@ -32,13 +71,7 @@
 
 void TMainState::RetuneDongle(int32_t hz) {
     if (span_ == nullptr) return;
-    int32_t dongle = hz;
-    if (dongle == 0) {
-        const double tuned = sdr_.TunedFreq;
-        const int32_t d = PlacementOffset(sdr_.Mode, span_->State().ZoomFactor, tuned,
-                                          span_->PassbandLoFreq, span_->PassbandHiFreq);
-        dongle = TruncToInt32(tuned - d + 0.5);
-    }
+    const int32_t dongle = hz != 0 ? hz : PlacedDongleHz(sdr_, *span_);
     fcd_.PLLfreq = dongle;
     span_->SetSpanAround(dongle);
     SetDongleFrequencyOrQuit(fcd_.PLLfreq, DongleAccessErrorText);
@@ -49,30 +82,18 @@
 
 void TMainState::TuningChanged() {
     if (span_ == nullptr) return;
-    TSWState& sw = span_->State();
     if (fcd_.LoFrozen) {
         // A frozen dongle does not move, and a recentre asked for now is dropped rather than
         // kept for a later, unrelated gesture.
         ForceRecentre = false;
-        double tuned = sdr_.TunedFreq;
-        if (span_->ViewRightFreq < tuned) tuned = span_->ViewRightFreq;
-        if (sw.ViewLeftFreq >= tuned) tuned = sw.ViewLeftFreq;
-        sdr_.TunedFreq = tuned;
+        sdr_.TunedFreq = HeldToView(sdr_.TunedFreq, *span_);
     } else {
         const double tuned = sdr_.TunedFreq;
         const double diff = tuned - PrevTunedFreq;
         // The passband marks travel with the tuned frequency.
-        const double passbandLo = span_->PassbandLoFreq + diff;
-        const double passbandHi = span_->PassbandHiFreq + diff;
-        span_->PassbandLoFreq = passbandLo;
-        span_->PassbandHiFreq = passbandHi;
-        // The outer edges of the passband and the tuned frequency taken together.
-        const int32_t r = TruncToInt32(tuned + 0.5);
-        const int32_t hi = TruncToInt32(r > passbandHi ? r : passbandHi);
-        const int32_t lo = TruncToInt32(r > passbandLo ? passbandLo : r);
+        ShiftPassband(*span_, diff);
         // A click tunes with diff = 0 and so never moves the dongle, even at the span's edge.
-        if (ForceRecentre ||
-            (diff != 0.0 && (hi >= span_->ViewRightFreq || lo <= sw.ViewLeftFreq))) {
+        if (ForceRecentre || (diff != 0.0 && ReachesViewEdge(tuned, *span_))) {
             RetuneDongle(0);
         }
     }
@@ -87,12 +108,13 @@
     DongleReadbackPending = false;
     const bool ok = fcd_.ReadAll(fcd_.BiasTee, fcd_.LNAGain, fcd_.MixerGain, fcd_.IFGain,
                                  fcd_.RFFilter, fcd_.IFFilter);
-    if (!ok && !PlaybackOnly) FatalError(DongleAccessErrorText);
     if (PlaybackOnly) {
         // So that a later save stores an IF gain of 0.
         fcd_.IFGain = 0;
         fcd_.RFFilter = 0;
         fcd_.IFFilter = 0;
+    } else if (!ok) {
+        FatalError(DongleAccessErrorText);
     }
     if (View.DongleStateChanged) View.DongleStateChanged();
 }
